The command-line tests check named output formats unevenly. The check of format names stops at polybar, although genmon is a print format too, and no test accepts genmon in a print run. Refusals are also patchy: --open with --print is tried for one bar format, a search for one, and --history for none. Please cover genmon like the other bars' formats, and try the bars' formats in the modes that refuse them. Also cover text and csv given by name, and export formats asked of --print. Otherwise a regression in one format could go unnoticed.

The print mode has six output formats: text, JSON and the formats of four status bars, of which genmon is the last in the OutputFormat enum. The tests do not follow that list. The loop in formatNames ends at OutputFormat::Polybar, and the string that pins the spellings ends with "polybar". The name genmon does occur in the parse table, but in the row where it is combined with --open and the run is refused.

That one row says very little about genmon. A command line with --print, --format genmon and --open has to be refused because of --open, so the row would still pass if genmon were not a known format at all. A refusal cannot prove that a format is understood. I want a row in which genmon is accepted and arrives in options.format as OutputFormat::Genmon.

The formatNames check has a similar blind spot. With the present lines the loop collects five names, and the joined text is "text json waybar i3blocks polybar". If outputFormatName returned a misspelt name for Genmon, or if isBarFormat answered false for it, this test would still pass. The second mistake would matter to users, because a bar's format always exits with status 0, so that the bar does not hide a failing module.

With Genmon in the loop, the sixth pass appends its name, reads it back through outputFormatNamed and compares isBarFormat with names.size() > 2. At that point names.size() is 6, so the expected value is true, and the existing comparison needs no change. The joined text becomes "text json waybar i3blocks polybar genmon", which matches the spelling that the declaration documents for outputFormatName.

The round trip covers only names that exist, so I also want the opposite direction. outputFormatNamed returns an optional, and a name that belongs to no print format should give an empty one. I use html as a plainly unknown name, and atom and csv because they are real format names, but for exports only. The latter two are the likelier mistake, since both kinds of format are given through the same --format option.

The same confusion can happen on the command line, so the parse table also gets --print with --format atom and with --format csv. Both have to be usage errors: OutputFormat has no value that could stand for either, so a run that accepted them would print in some other format than the one asked for. A test at this level also covers the step from the failed lookup to the refusal, which the direct call to outputFormatNamed does not.

For accepted print runs, the polybar row near the place I am changing uses --watch, so it does not show a single print. I add rows that print once for i3blocks, polybar and genmon, and two of them use the --format=name form. I also name text explicitly. Text is the default, so --print --format text must give the same options as --print alone, but only a row that names the format checks that its name is accepted.

For the refusals I use one row per format and not one representative bar. A single representative is enough only if the parser asks isBarFormat, or something equivalent, in each place. The parser may well do that, but a test should not rely on it. If one check compared against a list of formats written out by hand, genmon, as the last enumerator, would be the easiest one to forget, and a row for waybar would not reveal it.

The refusals come in groups. In the parse table, a bar's format without --print is a usage error, so is a bar's format together with --json, and so is one together with --open. In these rows the print, format, watch and open columns hold the defaults, as they do in the neighbouring refused row. Each of these rows gets a name that says which format and which conflict it is about, so a failure points at the exact combination.

The search table follows the same pattern. Its present row refuses waybar, and I add i3blocks, polybar and genmon next to it, each with an empty expected search, which is how this table marks a refusal. I also add two accepted rows, in which text and json are given through --format. They show that a search is refused because the format is a bar's, and not merely because --format is present.

The exports need the same care. The lines for --history refuse text and atom, but no bar's format stands beside them. As an example, take the line "--history --format genmon". At present no row in that place tries it, so if the parser accepted it, those rows would still pass. With the new row the expected value is "usage", so accepting the line makes the test fail. I add the four bars' formats for --history and i3blocks, polybar and genmon for --changes.

Each export also gets its default format by name: --changes --format text should give "changes text  -" and --history --format csv should give "history csv  -". The two spaces before the dash are deliberate, because the empty model id still takes its place in the joined text. These rows make sure that a stricter check on --format does not start to refuse the very format that the export uses when nothing is given.

I considered generating the rows in a loop over the bars' formats. That would be shorter, but the loop would need outputFormatName to build its arguments. A wrong name would then produce a refusal for the wrong reason, and the row would pass. Literal command lines avoid that, and they match the way these tables are already written. The cost is some repetition, which I accept in a table of cases.

One combination stays out on purpose: genmon with --watch. Neither the declarations nor the rows around my changes settle whether it should be taken, and I do not want to pin a guess as if it were a rule. Everything else that I expect follows from the documented formats or from refusals that the tests already state for a sibling format. No production code has to change, and the existing rows and checks keep their expectations, apart from the pinned list of names, which grows by genmon.

@@ -2,7 +2,8 @@
  * Checks how the command line is read into an outcome (run, exit with success, exit with a usage
  * error), the options of a run and the message of an exit. Each test prepends the program's name
  * and calls parseCommandLine. Tests driven by data tables cover the tray and print modes, search,
- * the change and history exports, workloads and the addresses the program reaches. Refusals are
+ * the change and history exports, workloads and the addresses the program reaches. The bars'
+ * formats are tried in the modes that take them and in those that refuse them. Refusals are
  * checked by their outcome and by text that the message has to contain.
  */
 #include "app/common/CommandLine.h"
@@ -53,6 +54,17 @@
         // matter.
         QTest::newRow("polybar, watching") << args("--format=polybar --print --watch") << run
                                            << true << OutputFormat::Polybar << true << false;
+        // The formats print once as well, and the default one can be given by its name.
+        QTest::newRow("i3blocks") << args("--print --format i3blocks") << run << true
+                                  << OutputFormat::I3blocks << false << false;
+        QTest::newRow("polybar") << args("--print --format=polybar") << run << true
+                                 << OutputFormat::Polybar << false << false;
+        QTest::newRow("genmon") << args("--print --format genmon") << run << true
+                                << OutputFormat::Genmon << false << false;
+        QTest::newRow("genmon, format first") << args("--format=genmon --print") << run << true
+                                              << OutputFormat::Genmon << false << false;
+        QTest::newRow("text by name")
+            << args("--print --format text") << run << true << text << false << false;
         QTest::newRow("text, watching")
             << args("--print --watch") << run << true << text << true << false;
         // --json, --format and --watch without --print are all usage errors.
@@ -83,6 +95,30 @@
             << args("--open --print") << usage << false << text << false << false;
         QTest::newRow("open, printing for a bar")
             << args("--print --format genmon --open") << usage << false << text << false << false;
+        QTest::newRow("open, printing for waybar")
+            << args("--print --format waybar --open") << usage << false << text << false << false;
+        QTest::newRow("open, printing for i3blocks")
+            << args("--print --format i3blocks --open") << usage << false << text << false << false;
+        QTest::newRow("open, printing for polybar")
+            << args("--print --format polybar --open") << usage << false << text << false << false;
+        // A bar's format needs --print like any other, and contradicts --json.
+        QTest::newRow("i3blocks alone")
+            << args("--format i3blocks") << usage << false << text << false << false;
+        QTest::newRow("polybar alone")
+            << args("--format polybar") << usage << false << text << false << false;
+        QTest::newRow("genmon alone")
+            << args("--format genmon") << usage << false << text << false << false;
+        QTest::newRow("json and waybar")
+            << args("--print --json --format waybar") << usage << false << text << false << false;
+        QTest::newRow("json and i3blocks")
+            << args("--print --json --format i3blocks") << usage << false << text << false << false;
+        QTest::newRow("json and genmon")
+            << args("--print --json --format genmon") << usage << false << text << false << false;
+        // These two are formats of the exports, not of --print.
+        QTest::newRow("printing as atom")
+            << args("--print --format atom") << usage << false << text << false << false;
+        QTest::newRow("printing as csv")
+            << args("--print --format csv") << usage << false << text << false << false;
         // --help and --version end the program with success and a message rather than running.
         QTest::newRow("help") << args("--help") << ok << false << text << false << false;
         QTest::newRow("version") << args("--version") << ok << false << text << false << false;
@@ -128,7 +164,7 @@
         QStringList names;
         for (const OutputFormat format :
              {OutputFormat::Text, OutputFormat::Json, OutputFormat::Waybar, OutputFormat::I3blocks,
-              OutputFormat::Polybar}) {
+              OutputFormat::Polybar, OutputFormat::Genmon}) {
             names << app::outputFormatName(format);
             QCOMPARE(app::outputFormatNamed(names.last()), format);
             // After Text and Json the size is 1 and 2, so isBarFormat must be false; from Waybar
@@ -136,7 +172,15 @@
             QCOMPARE(app::isBarFormat(format), names.size() > 2);
         }
         // Pins the spelling of every name, which the round trip above alone would not catch.
-        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("text json waybar i3blocks polybar"));
+        QCOMPARE(names.join(QLatin1Char(' ')),
+                 QStringLiteral("text json waybar i3blocks polybar genmon"));
+    }
+
+    // A name that no print format has reads as none, the exports' own formats included.
+    void unknownFormatNames() {
+        for (const QString& name :
+             {QStringLiteral("html"), QStringLiteral("atom"), QStringLiteral("csv")})
+            QVERIFY2(!app::outputFormatNamed(name), qPrintable(name));
     }
 
     // The text is kept as typed (the search trims and folds case itself); it needs --print and
@@ -162,7 +206,28 @@
         QTest::newRow("no text") << QStringList{QStringLiteral("--print"),
                                                 QStringLiteral("--search")}
                                  << QString();
+        // Naming one of the program's own two formats is no obstacle to a search.
+        QTest::newRow("text by name")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--format=text"),
+                           QStringLiteral("--search"), QStringLiteral("chat")}
+            << QStringLiteral("chat");
+        QTest::newRow("json by name")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--format=json"),
+                           QStringLiteral("--search"), QStringLiteral("chat")}
+            << QStringLiteral("chat");
         // A search is refused with a bar format and with --watch, even though --print is given.
+        QTest::newRow("with i3blocks")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--format=i3blocks"),
+                           QStringLiteral("--search"), QStringLiteral("chat")}
+            << QString();
+        QTest::newRow("with polybar")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--format=polybar"),
+                           QStringLiteral("--search"), QStringLiteral("chat")}
+            << QString();
+        QTest::newRow("with genmon")
+            << QStringList{QStringLiteral("--print"), QStringLiteral("--format=genmon"),
+                           QStringLiteral("--search"), QStringLiteral("chat")}
+            << QString();
         QTest::newRow("with a bar format")
             << QStringList{QStringLiteral("--print"), QStringLiteral("--format=waybar"),
                            QStringLiteral("--search"), QStringLiteral("deepseek")}
@@ -220,6 +285,26 @@
                                          << "usage";
         QTest::newRow("history as atom") << "--history --format atom"
                                          << "usage";
+        // No export is written in a bar's format.
+        QTest::newRow("changes as i3blocks") << "--changes --format i3blocks"
+                                             << "usage";
+        QTest::newRow("changes as polybar") << "--changes --format polybar"
+                                            << "usage";
+        QTest::newRow("changes as genmon") << "--changes --format genmon"
+                                           << "usage";
+        QTest::newRow("history as waybar") << "--history --format waybar"
+                                           << "usage";
+        QTest::newRow("history as i3blocks") << "--history --format i3blocks"
+                                             << "usage";
+        QTest::newRow("history as polybar") << "--history --format polybar"
+                                            << "usage";
+        QTest::newRow("history as genmon") << "--history --format genmon"
+                                           << "usage";
+        // The default format of each export can also be given by its name.
+        QTest::newRow("changes as text") << "--changes --format text"
+                                         << "changes text  -";
+        QTest::newRow("history as csv") << "--history --format csv"
+                                        << "history csv  -";
         QTest::newRow("two models") << "--history a/b c/d"
                                     << "usage";
         QTest::newRow("a model for the changes") << "--changes a/b"
